The failure checks in the SharedLib tests depend on state that an earlier step or round left behind. The check that binding a missing function clears the pointer starts with a pointer that is already null, so it proves nothing. The table test fails from the second round on under --gtest_repeat. Both should judge the behaviour they name, and the tests should pass in repeated rounds too.

There are two faults here, and they share a cause. In the test for missing names, `version` is already null when the part with the open library begins, because the failed `missing.Bind` has just cleared it and the test confirms that. `lib.Bind(version, "qolmNoSuchFunction")` therefore receives a null pointer, and the null check after it would pass even if `Bind` left its argument untouched on failure.

The table test has the opposite problem: it can fail although the code is right. `LoadFunctions` keeps its result in a function-local static per table type, so `report` runs at most once per table in the life of the process. The test begins with `g_reports.clear()`. In round one the load of `ZlibAndMissingTable` adds one reason, and the size is 1 as expected. In round two of `--gtest_repeat=2` the list is emptied, the static already holds null, `Keep` is not called, and `ASSERT_EQ(g_reports.size(), 1u)` sees 0.

For the pointer, I could assign `&::zlibVersion` to `version` again, but binding the real name through `lib` first is better. It gives a non-null pointer and also shows that this library object can find a function, so the failure that follows can only come from the missing name. With the present lines the pointer goes from null to null. With the new ones it goes from the address of `zlibVersion` to null, so a `Bind` that kept the old value would be caught. I assert that first bind, because a null pointer there would make the next check empty again, and I print `lib.Error()` if opening or binding fails.

For the reports, the list has to live as long as the thing it records, which is the whole process, so the test should not empty it. Comparing the size before and after the loads does not help, since the growth is 1 in the first round and 0 in later ones. Without the clearing, round one ends with one reason, and round two finds that same reason and still sees a size of 1. The expectation also becomes stricter, as it now says one report for the program rather than one per round. A comment at `g_reports` should explain this, because clearing a global at the start of a test looks like good hygiene and someone could easily put it back.

The two `load()` calls also deserve separate checks. At present the list is examined only after both, so a report that arrived on the second call instead of the first would go unnoticed. I check the size and the name `qolmNoSuchFunction` after the first call, then the size again after the second. The check after the first call stays an `ASSERT_EQ`, because `g_reports[0]` is read right after it. The last one can be an `EXPECT_EQ`, since nothing depends on it.

@@ -41,7 +41,12 @@
     EXPECT_EQ(version, nullptr);
 
     SharedLib lib("libz.so.1");
-    ASSERT_TRUE(lib.Open());
+    ASSERT_TRUE(lib.Open()) << lib.Error();
+    // The failed Bind above left version null. Binding a real name first makes it non-null again,
+    // so the check below shows that a missing function clears the pointer too, and that only the
+    // name is at fault.
+    ASSERT_TRUE(lib.Bind(version, "zlibVersion")) << lib.Error();
+    ASSERT_NE(version, nullptr);
     EXPECT_FALSE(lib.Bind(version, "qolmNoSuchFunction"));
     EXPECT_EQ(version, nullptr);
     EXPECT_NE(lib.Error().find("qolmNoSuchFunction"), std::string::npos) << lib.Error();
@@ -59,6 +64,9 @@
     ZLIB_AND_MISSING_FUNCTIONS(FWK_LIB_POINTER)
 };
 
+// Every report since the program started. It is not to be cleared between tests: LoadFunctions
+// loads each table once for the whole program, so under --gtest_repeat the later rounds cause no
+// new report and have to find the one from the first round.
 std::vector<std::string> g_reports;
 
 void Keep(const std::string& reason)
@@ -68,7 +76,6 @@
 
 TEST(SharedLib, ATableIsLoadedWholeOrNotAtAllAndItsFailureSaidOnce)
 {
-    g_reports.clear();
     const ZlibTable* zlib = platform::LoadFunctions<ZlibTable>(
         "libz.so.1", FWK_LIB_BINDER(ZlibTable, ZLIB_FUNCTIONS), Keep);
     ASSERT_NE(zlib, nullptr);
@@ -81,12 +88,14 @@
         return platform::LoadFunctions<ZlibAndMissingTable>(
             "libz.so.1", FWK_LIB_BINDER(ZlibAndMissingTable, ZLIB_AND_MISSING_FUNCTIONS), Keep);
     };
-    // Both calls ask for the same table; the second must fail again without adding a second
-    // report.
-    EXPECT_EQ(load(), nullptr);
+    // Once the first call has returned, the missing name must have been reported.
     EXPECT_EQ(load(), nullptr);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_NE(g_reports[0].find("qolmNoSuchFunction"), std::string::npos) << g_reports[0];
+    // The second call asks for the same table; it must fail again without adding a second
+    // report.
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(g_reports.size(), 1u);
 }
 
 } // namespace
